The ADSR tests repeat themselves in ways that make them hard to maintain. The exponential coefficient formula is written out in three places, the constructed target ratios 0.3 and 0.0001 appear as bare literals, and the attack, release and ratio tests each spell out the same count, level and state checks by hand. The ratio scopes even leave out the check on which stage comes next. Please give each of these a single home, so that a change to the envelope's shape means one correction. Every existing check must stay at least as strict, with the same tolerances.

The formula exp(-ln((1+r)/r)/rate) stands in this test code three times. The step prediction in expectedSteps has it, the calcCoef test has it again with its own local ratio, and the attack test has a third form with 1.3 / 0.3 already substituted. All three mean the same thing, but a reader has to work that out, and anyone who changes the curve has to find all three.

The ratios have the same problem. The value 0.3 is the attack ratio that a new ADSR starts with, and 0.0001 is the one for decay and release. The tests write them as plain numbers next to other plain numbers. In expectedSteps(1000.0, 0.0001, 1.0, 0.0, 0.01) it is not obvious that the second argument is a default of the class while the last one is a value that the test has just set.

The third repetition is the end of a stage. The attack test, the release test and the three scopes about sustain and ratio changes all count steps with stepsInState, compare the count with a prediction, and check the final output. They do not do it equally well. The attack and release tests also check the following state, but the three scopes stop after the output. Nothing in the scopes explains that difference, so I take it for an accident of copying.

I start with the formula. A helper named expectedCoef takes a rate and a ratio as doubles and returns the coefficient as a double. expectedSteps calls it, and so do the calcCoef test and the attack test. The worked example for rate 1000 moves with the formula, because it explains the coefficient rather than the step count.

The calcCoef test is the delicate one, because it compares with EXPECT_EQ and not with a tolerance. Its float rate and ratio convert exactly to double when they are passed to expectedCoef, the arithmetic is the same expression in the same order, and the single cast to float still happens at the comparison. The requirement that calcCoef rounds only at the end is therefore as strict as before.

For the ratios I add defaultRatioA and defaultRatioDR, named after setTargetRatioA and setTargetRatioDR. ADSR keeps its ratios private and offers no getter, so the test cannot read them and has to state them. Stating them once is the best available choice. I leave the ratio column in the calcCoef cases alone, because those are inputs to a static function and do not depend on what a new envelope holds.

For the end of a stage I add expectStageEnds. It takes the envelope, the state that must follow, the level to land on, the expected step count and the tolerance. It does not take the stage being measured, but reads it from getState at the start. That is safe because each stage has its own successor: attack leads to decay, decay to sustain, and release to idle. An envelope that starts in the wrong stage therefore fails the state check.

The attack test at rate 10 shows that the count check keeps its meaning. Today it takes 5 steps, adds what stepsInState returns, and wants the sum within 1 of 10. With the helper it takes the same 5 steps and wants the remaining count within 1 of 10 - 5, which is 5. A stage that ends on its tenth step gives 10 against 10 today and 5 against 5 afterwards. Subtracting half from both sides changes nothing about which counts pass.

The limits passed to stepsInState differ today: twice the rate in the attack and release tests, and 100000 in the scopes. I use 100000 for all of them. The limit never decides whether a count is acceptable, because the tolerance does that. A release that took 30000 steps at rate 11025 gives -1 today and would give 30000 with the helper, and both are far outside the tolerance of one percent of the rate. The larger limit only makes the failure message more informative.

The scope that sets the attack ratio after the attack rate is a good check that the named ratios stay in the right positions. The coefficient comes from 0.3 at rate 100, and the overshoot is 0.01, so the prediction is ln(0.01/1.01) divided by ln coef, about 314.7, which rounds up to 315 steps. If the setter wrongly recomputed the coefficient from 0.01, the attack would take about 100 steps. The call with defaultRatioA followed later by 0.01 still gives 315 and still tells the two behaviours apart.

The release test and the release-ratio scope also share their setup: gate, two calls to process, then doRelease. I move that into releaseFromFull, together with the checks that the envelope has reached sustain at exactly 1 and then enters release. Today only the release test makes those checks. In the ratio scope they must hold too, because the attack and decay rates are still 0 there, and a decay step toward 1 minus 0.01 crosses the sustain level of 1 at once and is set to it.

A fatal assertion inside a helper returns only from that helper, and not from the test that called it. The release test stops today if sustain is not reached, and I want to keep that, so both callers wrap releaseFromFull in ASSERT_NO_FATAL_FAILURE. The cost of the helpers is that a failure is reported at a line inside them. The test name and the SCOPED_TRACE messages in the attack test and the scopes still say which case went wrong.

The plain stepping loops become calls to a small advance function. This covers the first half of the attack, and the 30 attack steps and 10 release steps before the retrigger. The decay test keeps its own step count, because it already has it in steps when it reaches the comparison, and only its two ratio arguments get names. I considered a table of cases with a setup function for each of the three scopes, but the order of the setter calls is the point of those scopes, and it reads better as plain statements.

The comment at the top speaks of two helpers and says that each test repeats the gate, process, doRelease, process order, so it needs to describe the new arrangement. No new test is needed, since these are the tests themselves. What has to hold is that each tolerance and exact comparison survives, and that the three scopes additionally pin the next state: sustain, decay and idle in turn. The process function sets exactly those states in the same step that sets the output to the end level, so the extra checks pass with the envelope as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the ADSR envelope only through its public calls. Each test builds a fresh envelope, sets
  * rates, target ratios or sustain, starts it with gate, steps it with process and reads getOutput
- * and getState. Two helpers count steps until a stage ends and predict that count from the closed
- * exponential form. The assertions therefore compare step counts with formulas rather than with
- * fixed numbers. A stage is only reached through the order gate, process, doRelease, process, so
- * each test repeats that order.
+ * and getState. The helpers step an envelope, check how a stage ends and predict its step count
+ * from the closed exponential form. The assertions therefore compare step counts with formulas
+ * rather than with fixed numbers. A stage is only reached through the order gate, process,
+ * doRelease, process, so the tests follow that order, directly or through releaseFromFull.
  */
 #include "engine/ADSR.h"
 
@@ -30,13 +30,52 @@
     return -1;
 }
 
+// The target ratios a new envelope starts with: one for attack, one for decay and release.
+const double defaultRatioA = 0.3;
+const double defaultRatioDR = 0.0001;
+
+void advance(ADSR& env, int steps)
+{
+    for (int n = 0; n < steps; ++n)
+        env.process();
+}
+
+// Runs the stage `env` is in to its end. It must take `steps` calls, give or take `tolerance`,
+// land exactly on `level` and hand over to `next`.
+void expectStageEnds(ADSR& env, ADSR::State next, float level, double steps, double tolerance)
+{
+    const int taken = stepsInState(env, env.getState(), 100000);
+    EXPECT_NEAR(taken, steps, tolerance);
+    // Each stage has its own successor, so this also fails if `env` started in the wrong stage.
+    EXPECT_EQ(env.getState(), next);
+    EXPECT_EQ(env.getOutput(), level);
+}
+
+// Takes a fresh envelope with attack and decay rates 0 and sustain 1 up to sustain, then
+// releases it from 1.
+void releaseFromFull(ADSR& env)
+{
+    env.gate();
+    // At rate 0, attack and decay take one step each.
+    advance(env, 2);
+    ASSERT_EQ(env.getState(), ADSR::sustain);
+    ASSERT_EQ(env.getOutput(), 1.0f);
+    env.doRelease();
+    EXPECT_EQ(env.getState(), ADSR::release);
+}
+
+// The formula calcCoef is expected to use, in double: coef = exp(-ln((1+r)/r)/rate).
+double expectedCoef(double rate, double ratio)
+{
+    // For rate 1000 and r 0.0001, ln(10001) ≈ 9.2104, so coef ≈ exp(-0.0092104) ≈ 0.990832.
+    return std::exp(-std::log((1.0 + ratio) / ratio) / rate);
+}
+
 // Steps of an exponential stage from `from` until it crosses `to`, heading for
 // `to` overshot by `ratio`, with the coefficient of `rate` samples at `coefRatio`.
 double expectedSteps(double rate, double coefRatio, double from, double to, double ratio)
 {
-    // This is the formula calcCoef is expected to use, in double: coef = exp(-ln((1+r)/r)/rate).
-    // For rate 1000 and r 0.0001, ln(10001) ≈ 9.2104, so coef ≈ exp(-0.0092104) ≈ 0.990832.
-    const double coef = std::exp(-std::log((1.0 + coefRatio) / coefRatio) / rate);
+    const double coef = expectedCoef(rate, coefRatio);
     // The distance to the overshot target starts at |to-from|+ratio, shrinks by coef each step,
     // and the stage ends once it falls below ratio. For decay from 1 to 0.5 with ratio 0.0001:
     // ln(0.0001/0.5001) ≈ -8.517, and -8.517 / ln(0.990832) ≈ 924.7, which rounds up to 925 steps.
@@ -63,11 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " ratio " << c.ratio);
-        const double ratio = c.ratio;
         // The expectation is computed in double and cast to float once, so exact equality requires
         // calcCoef to round only at the end.
-        EXPECT_EQ(ADSR::calcCoef(c.rate, c.ratio),
-                  (float)std::exp(-std::log((1.0 + ratio) / ratio) / (double)c.rate));
+        EXPECT_EQ(ADSR::calcCoef(c.rate, c.ratio), (float)expectedCoef(c.rate, c.ratio));
     }
     // A zero rate yields coefficient 0, so a step covers the whole remaining distance; the
     // zero-rate test below relies on this.
@@ -100,22 +137,19 @@
         ADSR env;
         env.setAttackRate(rate);
         env.gate();
-        // The test assumes a default attack ratio of 0.3, so attack heads for 1.3. For rate 10,
-        // ln(1.3/0.3) ≈ 1.4663 and coef ≈ exp(-0.14663) ≈ 0.8636.
-        const double coef = std::exp(-std::log(1.3 / 0.3) / rate);
+        // With the default ratio, attack heads for 1.3. For rate 10, ln(1.3/0.3) ≈ 1.4663 and
+        // coef ≈ exp(-0.14663) ≈ 0.8636.
+        const double target = 1.0 + defaultRatioA;
+        const double coef = expectedCoef(rate, defaultRatioA);
         const int half = (int)rate / 2;
-        for (int n = 1; n <= half; ++n)
-            env.process();
+        advance(env, half);
         // From 0, the output after n steps is 1.3·(1 − coefⁿ). At rate 10, half is 5 and coef⁵ ≈
         // 0.4803, giving about 0.6756.
-        EXPECT_NEAR(env.getOutput(), 1.3 * (1.0 - std::pow(coef, half)), 1e-4);
+        EXPECT_NEAR(env.getOutput(), target * (1.0 - std::pow(coef, half)), 1e-4);
         EXPECT_EQ(env.getState(), ADSR::attack);
         // 1.3(1 − coefⁿ) reaches 1 when coefⁿ = 0.3/1.3, which by the coefficient's definition is
-        // exactly n = rate; the remaining steps are added to the half already taken.
-        const int steps = half + stepsInState(env, ADSR::attack, 2 * (int)rate);
-        EXPECT_NEAR(steps, rate, 1.0);
-        EXPECT_EQ(env.getOutput(), 1.0f);
-        EXPECT_EQ(env.getState(), ADSR::decay);
+        // exactly n = rate; half of those steps are already taken.
+        expectStageEnds(env, ADSR::decay, 1.0f, rate - half, 1.0);
     }
 }
 
@@ -147,7 +181,8 @@
         EXPECT_EQ(env.getState(), ADSR::sustain);
         EXPECT_EQ(env.getOutput(), c.sustain);
         // For sustain 0.5 at rate 1000 the helper gives about 925 steps, allowed within ±10.
-        EXPECT_NEAR(steps, expectedSteps(c.rate, 0.0001, 1.0, c.sustain, 0.0001), 0.01 * c.rate);
+        EXPECT_NEAR(steps, expectedSteps(c.rate, defaultRatioDR, 1.0, c.sustain, defaultRatioDR),
+                    0.01 * c.rate);
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(env.process(), c.sustain);
     }
@@ -159,20 +194,10 @@
     const float rate = 0.25f * 44100.0f;
     ADSR env;
     env.setReleaseRate(rate);
-    env.gate();
-    // Zero attack and decay rates with sustain 1: two calls reach sustain at 1.0.
-    env.process();
-    env.process();
-    ASSERT_EQ(env.getState(), ADSR::sustain);
-    ASSERT_EQ(env.getOutput(), 1.0f);
-    env.doRelease();
-    EXPECT_EQ(env.getState(), ADSR::release);
-    const int steps = stepsInState(env, ADSR::release, 2 * (int)rate);
+    ASSERT_NO_FATAL_FAILURE(releaseFromFull(env));
     // The same ratio 0.0001 sets both the coefficient and the overshoot, so ln(0.0001/1.0001) / ln
     // coef comes out at rate steps.
-    EXPECT_NEAR(steps, rate, 0.01 * rate);
-    EXPECT_EQ(env.getState(), ADSR::idle);
-    EXPECT_EQ(env.getOutput(), 0.0f);
+    expectStageEnds(env, ADSR::idle, 0.0f, rate, 0.01 * rate);
     EXPECT_EQ(env.process(), 0.0f);
 }
 
@@ -188,11 +213,9 @@
     env.gate();
     // 30 attack steps then 10 release steps leave a nonzero level mid-curve, so the retrigger is
     // checked away from 0.
-    for (int n = 0; n < 30; ++n)
-        env.process();
+    advance(env, 30);
     env.doRelease();
-    for (int n = 0; n < 10; ++n)
-        env.process();
+    advance(env, 10);
     const float level = env.getOutput();
     ASSERT_GT(level, 0.0f);
 
@@ -222,9 +245,8 @@
         env.process();
         // From 1 down to 0.3 at rate 1000 the helper predicts about 962 steps: ln(0.0001/0.7001) ≈
         // −8.854 over ln coef ≈ −0.00921.
-        const int steps = stepsInState(env, ADSR::decay, 100000);
-        EXPECT_NEAR(steps, expectedSteps(1000.0, 0.0001, 1.0, 0.3, 0.0001), 10.0);
-        EXPECT_EQ(env.getOutput(), 0.3f);
+        expectStageEnds(env, ADSR::sustain, 0.3f,
+                        expectedSteps(1000.0, defaultRatioDR, 1.0, 0.3, defaultRatioDR), 10.0);
     }
     {
         SCOPED_TRACE("attack ratio after attack rate");
@@ -232,26 +254,21 @@
         env.setAttackRate(100.0f);
         env.setTargetRatioA(0.01f);
         env.gate();
-        const int steps = stepsInState(env, ADSR::attack, 100000);
-        // The coefficient keeps the 0.3 ratio in force at setAttackRate, while the base uses the
-        // new 0.01 overshoot; this is why expectedSteps takes two ratios.
-        EXPECT_NEAR(steps, expectedSteps(100.0, 0.3, 0.0, 1.0, 0.01), 1.0);
-        EXPECT_EQ(env.getOutput(), 1.0f);
+        // The coefficient keeps the default ratio in force at setAttackRate, while the base uses
+        // the new 0.01 overshoot; this is why expectedSteps takes two ratios.
+        expectStageEnds(env, ADSR::decay, 1.0f,
+                        expectedSteps(100.0, defaultRatioA, 0.0, 1.0, 0.01), 1.0);
     }
     {
         SCOPED_TRACE("release ratio after release rate");
         ADSR env;
         env.setReleaseRate(1000.0f);
         env.setTargetRatioDR(0.01f);
-        env.gate();
-        env.process();
-        env.process();
-        env.doRelease();
-        const int steps = stepsInState(env, ADSR::release, 100000);
-        // The release coefficient comes from ratio 0.0001, and the distance is 1 to 0 plus the new
-        // 0.01 overshoot.
-        EXPECT_NEAR(steps, expectedSteps(1000.0, 0.0001, 1.0, 0.0, 0.01), 10.0);
-        EXPECT_EQ(env.getOutput(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(releaseFromFull(env));
+        // The release coefficient comes from the default ratio, and the distance is 1 to 0 plus
+        // the new 0.01 overshoot.
+        expectStageEnds(env, ADSR::idle, 0.0f,
+                        expectedSteps(1000.0, defaultRatioDR, 1.0, 0.0, 0.01), 10.0);
     }
 }
 
